The template reader spells out the names of the horizontal and vertical alignments itself, apart from the functions that supply them for writing. If a spelling changes on the writing side only, alignments silently read back as left or middle. Element and band kinds do compare against the written names, but through two nearly identical lookups that leave their result unset when the name is unknown.

Reading should take the names of alignments and kinds from the same source as writing, with one lookup rule for them. Existing template files must load and save exactly as they do today.

The comment above `alignName` already states the weakness: `readElement` spells the names out again, so whoever changes a name there has to remember a second place. `readElement` does compare the `align` attribute with the literals "center" and "right", and the `valign` attribute with "top" and "bottom". Anything else becomes `HorizontalAlign::Left` or `VerticalAlign::Middle`. A mismatch between the two sides would therefore produce no error at all, only a label that is aligned differently after a save and a load.

Element and band kinds do not have that problem. `elementKindOf` and `bandKindOf` walk a list of enumerators and compare the tag or attribute with the name that `kindName` or `bandKindName` gives. That is the right idea, but it is written out twice, with the same loop, the same out parameter and the same boolean result. The only real differences are the enumerators and the naming function.

The out parameter has a cost of its own. Both loops in `readTemplate` declare a kind without an initial value and rely on testing the result before using it. The band loop even carries a comment explaining that the order of its tests matters for this reason. The code is correct today, but it needs an explanation that a better return type makes unnecessary.

So I want one lookup that takes the text, the candidate enumerators and the naming function, and returns a `std::optional`. I call it `valueOf`. `elementKindOf` and `bandKindOf` become one-line uses of it, and two new functions, `horizontalAlignOf` and `verticalAlignOf`, do the same for the alignments. An unknown name gives an empty optional, and each caller decides what that means: the kinds pass it on so that the tag can be skipped, while the alignments apply their default with `value_or`.

I also consider replacing the naming functions with tables of value and name pairs, searched in both directions. That would remove the separate enumerator lists as well. However, `alignName` is a `switch` over the enumeration, and compilers can warn when such a `switch` misses an enumerator, which a table gives up. It would also mean rewriting naming code that works. Keeping the naming functions as the source and deriving the reading side from them is the smaller step, and it follows the pattern that the kinds already use.

One detail of the helper needs care: the naming functions do not all return the same type. `kindName` and `alignName` return `const char*`, whereas `bandKindName` returns a `QString`. I therefore make the return type a template parameter and wrap the result in `QString` before comparing it with the `QStringView`. For the `const char*` names this builds a short temporary string per comparison, which the present `QLatin1String` comparison avoids. With at most four candidates for an element tag and three for an alignment, I accept that for one shared rule. The names involved are plain ASCII, so the conversion cannot alter them, and the comparison remains case-sensitive.

Take an element with `align="center"`. At present the first literal comparison succeeds and the result is `HorizontalAlign::Center`. Under the new code `horizontalAlignOf` tries Left, whose name "left" does not match, and then Center, whose name does, so the result is the same. With `align="justify"` both literal comparisons fail today and the conditional ends at Left. In the new code all three candidates fail, the optional is empty, and `value_or` supplies Left.

A missing attribute takes the same path as an unknown name. `a.value("valign")` then yields an empty view, which equals none of the candidate names, so the vertical alignment is Middle both before and after. The difference appears only when a name changes in the future. If the spelling for Center became "centre" in `alignName`, the present reader would load newly written files as left-aligned, whereas the new one would recognise them. Files saved with the old spelling would then read as left, so I put that warning in the comment above `alignName` in place of the one about the second list.

In the band loop I look up the kind first and then test both the tag name and the optional. For a tag other than `band` the lookup may run without need, but its result is ignored, because the tag test alone leads to `skipCurrentElement`. A `band` whose kind is unknown is still skipped together with its content, and so is one without a `kind` attribute. The element loop can declare its optional inside the `if`, so the value is available exactly where `readElement` needs it. The comment about the order of the tests loses its subject and goes away.

One obligation remains: a new enumerator has to be added to the candidate list as well as to the naming function. The comment on `elementKindOf` says this today for kinds, and I move it to the helper, where it applies to the alignments too. The consequence differs slightly between the two groups, since an unlisted kind is skipped while an unlisted alignment takes the default, so I word the comment to cover both. The only other thing the file needs is the `<optional>` header. The public functions keep their signatures, so the report code that loads and saves templates is unaffected.

Tests should pin down the round trip: one element for every combination of horizontal and vertical alignment, written and read back, must compare equal. The same goes for a template with one band of each kind and one element of each kind. Beyond that, a small hand-written XML with `align="justify"` and `valign="baseline"` should read as left and middle, and a band of an unknown kind followed by a `masterData` band should leave only the latter. These checks pass under the present code as well, which is the point of a change that only moves where the names come from.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtEndian>
+#include <optional>
 #include <zlib.h>
 
 namespace report {
@@ -109,8 +110,8 @@
     return "text";
 }
 
-// readElement spells these names out again in its own comparisons, so a change here has to be made
-// there too; a name it does not know reads as left.
+// horizontalAlignOf compares against these same names when reading. Changing one makes that
+// alignment in existing files unknown, and an unknown name reads as left.
 const char* alignName(HorizontalAlign align) {
     switch (align) {
     case HorizontalAlign::Left:
@@ -197,28 +198,39 @@
     xml.writeEndElement();
 }
 
-// Leaves kind untouched when the name is unknown, so callers must test the result first. A new
-// kind has to be added to this list as well as to kindName, or it would be written but skipped on
-// reading.
-bool elementKindOf(QStringView name, ElementKind& kind) {
-    for (ElementKind k : {ElementKind::Text, ElementKind::Barcode, ElementKind::Picture, ElementKind::Line}) {
-        if (name == QLatin1String(kindName(k))) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool bandKindOf(QStringView name, BandKind& kind) {
-    for (BandKind k : {BandKind::Title, BandKind::PageHeader, BandKind::MasterData, BandKind::Footer,
-                       BandKind::PageFooter}) {
-        if (name == bandKindName(k)) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
+// Finds the value to which nameOf, the function that supplies the names for writing, gives this
+// name. The result is empty when no value has it. A new enumerator has to be added to the list
+// passed here as well as to nameOf, or it would be written but not recognized on reading.
+template <typename Value, typename Name>
+std::optional<Value> valueOf(QStringView name, std::initializer_list<Value> values,
+                             Name (*nameOf)(Value)) {
+    for (Value value : values) {
+        if (name == QString(nameOf(value))) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<ElementKind> elementKindOf(QStringView name) {
+    return valueOf(name, {ElementKind::Text, ElementKind::Barcode, ElementKind::Picture, ElementKind::Line},
+                   kindName);
+}
+
+std::optional<BandKind> bandKindOf(QStringView name) {
+    return valueOf(name,
+                   {BandKind::Title, BandKind::PageHeader, BandKind::MasterData, BandKind::Footer,
+                    BandKind::PageFooter},
+                   bandKindName);
+}
+
+// A missing attribute arrives here as an empty name and takes the default like an unknown one.
+HorizontalAlign horizontalAlignOf(QStringView name) {
+    return valueOf(name, {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}, alignName)
+        .value_or(HorizontalAlign::Left);
+}
+
+VerticalAlign verticalAlignOf(QStringView name) {
+    return valueOf(name, {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}, verticalName)
+        .value_or(VerticalAlign::Middle);
 }
 
 // Expects the reader on the element's start tag and leaves it on the matching end tag, as the band
@@ -233,14 +245,8 @@
     element.fontFamily = a.value("font").toString();
     element.fontSize = readNumber(a, "size", 9);
     element.bold = readFlag(a, "bold", false);
-    const auto align = a.value("align");
-    element.align = align == QLatin1String("center")  ? HorizontalAlign::Center
-                    : align == QLatin1String("right") ? HorizontalAlign::Right
-                                                      : HorizontalAlign::Left;
-    const auto valign = a.value("valign");
-    element.verticalAlign = valign == QLatin1String("top")      ? VerticalAlign::Top
-                            : valign == QLatin1String("bottom") ? VerticalAlign::Bottom
-                                                                : VerticalAlign::Middle;
+    element.align = horizontalAlignOf(a.value("align"));
+    element.verticalAlign = verticalAlignOf(a.value("valign"));
     element.wordWrap = readFlag(a, "wrap", false);
     element.hideWhenEmpty = readFlag(a, "hideempty", false);
     element.decimals = int(readNumber(a, "decimals", -1));
@@ -334,25 +340,21 @@
             result.margins = QMarginsF(readNumber(a, "left", 10), readNumber(a, "top", 10),
                                        readNumber(a, "right", 10), readNumber(a, "bottom", 10));
             while (xml.readNextStartElement()) {
-                BandKind kind;
-                // The order of the tests matters: kind has no initial value and is set only when
-                // bandKindOf succeeds, and the other paths leave through continue.
-                if (xml.name() != QLatin1String("band") ||
-                    !bandKindOf(xml.attributes().value("kind"), kind)) {
+                const std::optional<BandKind> kind = bandKindOf(xml.attributes().value("kind"));
+                if (xml.name() != QLatin1String("band") || !kind) {
                     xml.skipCurrentElement();
                     continue;
                 }
                 Band band;
-                band.kind = kind;
+                band.kind = *kind;
                 band.height = readNumber(xml.attributes(), "height", 6);
                 band.dataset = xml.attributes().value("dataset").toString();
                 // A count of 0 or below becomes 1 and a fraction is cut off, so "0" gives 1 and
                 // "2.9" gives 2.
                 band.columns = qMax(1, int(readNumber(xml.attributes(), "columns", 1)));
                 while (xml.readNextStartElement()) {
-                    ElementKind elementKind;
-                    if (elementKindOf(xml.name(), elementKind))
-                        band.elements.append(readElement(xml, elementKind));
+                    if (const std::optional<ElementKind> elementKind = elementKindOf(xml.name()))
+                        band.elements.append(readElement(xml, *elementKind));
                     else
                         xml.skipCurrentElement();
                 }
